The player can tap away any battle intro, even when a mission's opening has to be seen in full. Let a mission's intro table turn that off with a `no_skip` entry. Tables without the entry must keep an intro that can be skipped.

The constructor that takes the intro table reads one key, `from`, passes it to the constructor that takes a string, and has an empty body. A mission therefore chooses where the camera comes from, but has no say in whether the intro may be cut short. `CinematicBars` offers tap-to-continue: while it is on, a first tap reveals the prompt and a second one calls the on-tap callback, which here probably leads to the skip. The switch exists, but no table value reaches it.

I read `no_skip` in the table constructor and call `setTapToContinue(false)` once the delegated constructor has returned. By then `m_bars` should exist with tapping enabled; that order matters, because an earlier call would have no bars to act on. Passing a flag through the string constructor would change a declared signature that other code may use. Ignoring the tap inside the callback would be worse for the player, since the prompt would still appear and promise something that does not happen. With tap-to-continue off, neither the prompt nor the callback is triggered, so the intro runs to its normal end.

I phrase the key as a prohibition because `cinematic::tableInt32` returns 0 for a missing key. A table holding only `from = "left"` gives 0, `isSkippable` returns true, and the bars stay as the delegated constructor leaves them, which is what happens now. With `from = "left"` and `no_skip = true`, the present code ignores the second entry; the new code reads 1 and turns tapping off. A key such as `skippable` would need the missing case told apart from an explicit false, which `tableInt32` cannot do.

Any non-zero whole number counts as true. A text value reads as 0, and 0.5 is cut to 0, so both leave the intro skippable. A test should build one intro from a table with `no_skip` set to true and one without the key, tap twice on each, and check that only the second completes early. It should also let the first run through its steps and check that it still completes.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A mission whose opening has to be seen in full sets "no_skip" in its intro table, to true or to
+// a whole number other than 0. A missing key, or a value that is neither a number nor a boolean,
+// reads as 0 and leaves the intro skippable.
+bool isSkippable(const Sqrat::Object& intro) {
+    return cinematic::tableInt32(intro, "no_skip") == 0;
+}
+
 // Does nothing for a ship that is gone or has no movement component, so the steps can call it
 // without checks of their own.
 void setThrust(grelt::World& world, grelt::Entity ship, float thrust) {
@@ -40,7 +47,11 @@
 }
 
 BattleIntroCinematic::BattleIntroCinematic(grelt::World& world, const Sqrat::Object& intro, LevelScene* scene)
-    : BattleIntroCinematic(world, cinematic::tableText(intro, "from"), scene) {}
+    : BattleIntroCinematic(world, cinematic::tableText(intro, "from"), scene) {
+    // The delegated constructor has made the bars and let a tap skip the intro. Turned off here, a
+    // tap neither reveals the prompt nor calls skip, so the intro ends with its last step.
+    if (!isSkippable(intro)) m_bars->setTapToContinue(false);
+}
 
 BattleIntroCinematic::BattleIntroCinematic(grelt::World& world, const std::string& from, LevelScene* scene)
     : m_world(world) {
